The field can be scrolled only by using its scroll bars directly. Turning the wheel over the field does nothing, and someone working from the keyboard cannot scroll at all, although the field takes the focus. Let the wheel over the field scroll it, moving it sideways when the horizontal bar is the only one shown. Let the arrow keys, Page Up, Page Down, Home and End scroll it when pressed without modifiers. An axis whose bar is hidden must stay put, and input that finds no shown bar to move should pass on as it does today. No key may play the game.

The field already behaves like a scrolled view in one respect: makeBar sets a single step of 20 so that an arrow click moves as far as it does in QScrollArea. The comment there says the field should act as every scrolled view on the desktop does. That holds only while the pointer is on a bar. A real scrolled view also answers the wheel over its content and the navigation keys, and this one does not.

The cause is where the events arrive. The canvas covers the client area, so a wheel turned over the field goes to FieldCanvas, which handles painting and mouse buttons but neither wheel nor keys. QWidget ignores both by default, so they travel up to FieldView, which does not handle them either. The bars are siblings lying beside the canvas, so that upward route never reaches them.

The keyboard case is worse than the wheel case, because it has no workaround. FieldCanvas asks for Qt::StrongFocus, so that a screen reader can read the score, and a plain QScrollBar does not take focus. Whoever has the focus on the field therefore cannot move it from the keyboard. The existing comment says that no key plays, which is a rule about the game, and scrolling does not break it. I only need to extend that comment.

The direct route would be to override wheelEvent and keyPressEvent in FieldCanvas or FieldView, but neither class declares them, and I want to leave the class interfaces alone. An event filter does the same job from inside this source file. ScrollInput is a small QObject in the unnamed namespace that holds a reference to the view. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Deriving FieldView from QScrollArea would bring this behaviour for free, but it does not fit. The field computes its own layout and decides which bars show, and a scroll area would want to make the same decisions. Calling listener_.scrolled directly from the filter is also wrong, because I would have to repeat the bar's clamping and step arithmetic. Moving the bar is better: its valueChanged connection then reports a wheel turn or a key just as it reports a drag.

I install the filter on canvas_ and not on the view. Wheel events ignored by a bar, for example at the end of its travel, go up to the view, and a filter there could turn them into movement on the other axis. On the canvas, the filter sees only input meant for the field itself. The view is the filter's parent, so Qt deletes the filter along with the view.

For the wheel, I compare the absolute x and y of angleDelta. A turn that is mostly sideways belongs to the horizontal bar, and anything else belongs to the vertical one. If the vertical bar is not shown, an ordinary turn falls back to the horizontal bar when that one is shown. A plain mouse has only one wheel, and without the fallback it would be useless whenever the field overflows only to the right. A sideways turn has no such fallback to the vertical bar.

I then send the event to the chosen bar instead of computing pixels. The bar knows the desktop's lines per notch and keeps fractions from touchpads. It should accept the event only when its value moves, so the filter returns event.isAccepted(). When the bar is already at its end, the event carries on to the widgets above, as it does now. In Qt 6 an event sent this way is not spontaneous and so does not propagate from the bar, which rules out a loop back to the canvas.

For the keys, a table maps each key to an axis and a QAbstractSlider action, which keeps the mapping readable in one place. Left and Right step the horizontal bar, and Up and Down step the vertical one. Page Up and Page Down move the vertical bar by a page, and Home and End take it to its minimum and maximum. triggerAction clamps the result, so no extra bounds check is needed.

Modifiers need care. Alt with an arrow or Ctrl with Home may be a shortcut elsewhere, so the filter leaves any key with a modifier alone. The exception is Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys too. I clear that flag before the test. Without this, the arrows would do nothing on macOS.

Take a vertical bar that runs from 0 to 200, stands at 0 and has a page step of 150. Today, pressing Down on the field leaves it at 0, and so does a wheel turn with angleDelta (0, -120). With the filter, Down takes it to 20. From 0, Page Down takes it to 150, and a second one to 200 and not 300. From 0, the wheel turn takes it to 60, if the desktop uses the common setting of three lines per notch.

Now take a field where only the horizontal bar is shown, at 0. Right moves it to 20, and the same wheel turn moves it sideways through the fallback. Down finds no shown vertical bar, so scrollByKey returns false and the key goes on to the canvas and up, as it does today. The visibility check matters because a hidden bar object probably survives with its last range, and moving it would report a scroll on an axis that has no bar.

There is one small asymmetry I accept. A navigation key whose bar is shown is consumed even when the bar is already at its end, whereas a wheel event at the end passes on. Holding Down at the bottom of the field should not suddenly start moving something else in the window. The other comments that need attention are in makeBar: the step of 20 now also serves the arrow keys and the wheel, and the moves reported there no longer come only from the bar itself.

Tests should send wheel and key events to the canvas, not to the bars, and check the bar's value afterwards. The cases worth pinning down are one step per arrow key, clamping at both ends, and the wheel with only the horizontal bar shown. Further cases are a key with Ctrl held, and any of this input with no bar shown, where nothing should move. One more check should confirm that the keys change neither the score nor the targets.

@@ -5,8 +5,11 @@
 #include "window_core/field.h"
 #include "window_core/pointer_router.h"
 
+#include <QAbstractSlider>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,8 +17,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -50,6 +55,91 @@
     return pointer;
 }
 
+// What a key does to one of the field's bars.
+struct KeyScroll {
+    int key;
+    ScrollAxis axis;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll the field.
+constexpr std::array<KeyScroll, 8> keyScrolls{{
+    {Qt::Key_Left, ScrollAxis::horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, ScrollAxis::horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, ScrollAxis::vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, ScrollAxis::vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, ScrollAxis::vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, ScrollAxis::vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, ScrollAxis::vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, ScrollAxis::vertical, QAbstractSlider::SliderToMaximum},
+}};
+
+// Scrolls the field by the wheel and the keys that reach the canvas. It moves the bars, which
+// then report the move as they report a drag; a bar that is not shown stays where it is.
+class ScrollInput final : public QObject {
+public:
+    ScrollInput(const FieldView& view, QObject* parent)
+        : QObject(parent)
+        , view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return scrollByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return scrollByKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Null while the bar is not shown.
+    [[nodiscard]] QScrollBar* shownBar(ScrollAxis axis) const {
+        return view_.barShown(axis) ? view_.bar(axis) : nullptr;
+    }
+
+    [[nodiscard]] bool scrollByWheel(QWheelEvent& event) const {
+        const QPoint delta = event.angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        QScrollBar* bar = shownBar(sideways ? ScrollAxis::horizontal : ScrollAxis::vertical);
+        if (bar == nullptr && !sideways) {
+            // Most mice have one wheel; it serves the horizontal bar when that stands alone.
+            bar = shownBar(ScrollAxis::horizontal);
+        }
+        if (bar == nullptr) {
+            return false;
+        }
+        // The bar knows the desktop's lines per notch, and accepts the event only if it moved.
+        QCoreApplication::sendEvent(bar, &event);
+        return event.isAccepted();
+    }
+
+    [[nodiscard]] bool scrollByKey(QKeyEvent& event) const {
+        // The keypad's keys scroll too; with any other modifier a key may be a shortcut.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        const auto found =
+            std::find_if(keyScrolls.begin(), keyScrolls.end(),
+                         [&event](const KeyScroll& scroll) { return scroll.key == event.key(); });
+        if (found == keyScrolls.end()) {
+            return false;
+        }
+        QScrollBar* bar = shownBar(found->axis);
+        if (bar == nullptr) {
+            return false;
+        }
+        bar->triggerAction(found->action);
+        event.accept();
+        return true;
+    }
+
+    const FieldView& view_;
+};
+
 } // namespace
 
 FieldCanvas::FieldCanvas(const Field& field, FieldViewListener& listener, QWidget* parent)
@@ -58,7 +148,8 @@
     , listener_(listener) {
     // Every pixel of the region asked for is painted, so Qt need not clear anything first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Focus rests on the field, where a screen reader reads the score out; no key plays.
+    // Focus rests on the field, where a screen reader reads the score out and ScrollInput
+    // takes the keys that scroll; no key plays.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -97,6 +188,8 @@
     // The main window's layout leaves a central widget that would get no area at its old
     // size and place, so the field would keep a size it no longer has; one pixel it keeps.
     setMinimumSize(1, 1);
+    // The wheel and the keys arrive at the canvas, and would pass the bars by.
+    canvas_->installEventFilter(new ScrollInput(*this, this));
 }
 
 QScrollBar* FieldView::makeBar(ScrollAxis axis) {
@@ -104,10 +197,11 @@
     auto* bar =
         new QScrollBar(axis == ScrollAxis::horizontal ? Qt::Horizontal : Qt::Vertical, this);
     // A plain bar steps one pixel per arrow click; QScrollArea steps 20, and so does the field,
-    // as every scrolled view on the desktop.
+    // as every scrolled view on the desktop. The arrow keys and the wheel use the same step.
     constexpr int scrollAreaSingleStep = 20;
     bar->setSingleStep(scrollAreaSingleStep);
-    // Only the player's own moves arrive here: showLayout() blocks the bars' signals.
+    // Only the player's own moves arrive here, made on the bar, by the wheel or by a key:
+    // showLayout() blocks the bars' signals.
     connect(bar, &QScrollBar::valueChanged, this,
             [this, axis](int value) { listener_.scrolled(axis, value); });
     return bar;
